Stopping the test TLS server should also release connections that are stuck sending an answer. Today a stop is noticed quickly while a connection waits for input. If the client has stopped reading, though, the thread stays blocked until the whole write time-out runs out, and shutdown is held up with it. Once the server is stopping, a send that makes no progress should be abandoned almost at once. Answers the client is still taking should go out as they do now, slow clients should keep the full write time-out while the server runs, and a clean close should still send its close_notify.

Waits for input already follow a stop: esperarLegible works in slices of 25 ms and is written around the listening socket becoming invalid. The output side has nothing like it. esperarEscribible is a single poll with the whole write limit as its time-out, and it receives only a descriptor and that limit, so it has no means of learning that the server is stopping.

That poll is only half of the problem. Once it reports room, write calls SSL_write on a blocking socket, and limitarBloqueos has set SO_SNDTIMEO to escritura. If the answer is larger than the room available, the kernel send can sleep for up to escritura without progress. A client that stops reading in the middle of a large body therefore blocks the thread inside OpenSSL, where slicing the poll alone would not help. Both waits have to become short.

For the poll, I give esperarEscribible the same kind of loop as the input side, sharing one rebanada constant at namespace scope instead of a second 25. The order inside the loop differs deliberately. esperarLegible refuses as soon as the server stops, which suits an idle connection. Here I poll first and ask about the stop only when a slice ends without room. An answer that fits in the send buffer still goes out during a stop, and only a stalled one is dropped.

For the blocking send, I call limitarBloqueos again after the handshake, with rebanada as the write limit. A send that makes no progress then returns after about 25 ms, and SSL_get_error reports SSL_ERROR_WANT_WRITE. The write method treats that result as a full buffer, goes back to is_writable and repeats SSL_write with the same pointer and length, which OpenSSL requires for a retry. Any other failure still clears the error queue and gives -1. The handshake itself keeps the original limits, because SSL_accept runs before the shorter one is set.

I do not put one deadline over the whole write call. Today's limits apply to each wait and not to the total, so a slow client that keeps taking data can receive a body that needs much longer than escritura. A total deadline would cut that client off. With the loop, each call to is_writable starts a fresh wait of up to escritura, so the limit still measures time without room. An endless loop is not a concern: POLLOUT means that the next send can take something, and an error or hang-up event leads to a failure other than a full buffer.

FlujoTls also needs to know about the stop. svr_sock_ is used inside ServidorTls, but it is probably not accessible from FlujoTls, which is a separate class, and I do not want to widen the server's interface for this. So process_and_close_socket passes a small predicate, parada, that compares svr_sock_ with INVALID_SOCKET. The check for cortada_ stays first in is_writable, so a handler that calls cortar on its connection still prevents every later write.

Take a write limit of 5000 ms and a client that stops reading, with the stop arriving 1000 ms into the blocked send. With the present lines the send sleeps for the remaining 4000 ms or so before write returns -1. With the new ones, the current send attempt ends within 25 ms, the next poll finds no room for another 25 ms, parada is true and write returns -1, so the thread is free after about 50 ms. Without a stop, a 60 ms limit and a full buffer give polls of roughly 25, 25 and 10 ms, then a last immediate one, and the wait returns false.

The short send time-out has a side effect at the end of the connection. SSL_shutdown also writes to the socket, and with a full buffer it would now give up after 25 ms where it could previously wait for escritura. The client would then lose its close_notify after a perfectly good answer. I therefore call flujo.is_writable() first and attempt SSL_shutdown whatever it returns, still only for a clean, uncut connection.

Some smaller differences follow. A poll interrupted by a signal used to count as not writable, and now it is retried within the same deadline. During a stop, a client that pauses for longer than a slice with a full buffer loses the rest of its answer, which is the intended trade. A write limit of zero used to leave the send itself unbounded, because a zero SO_SNDTIMEO means no limit; now such a write fails once the buffer is full.

A test should request a body much larger than the socket buffers, leave it unread, stop the server and check that the stop returns well before the write time-out. A second should read a large body slowly but steadily with the server running, and expect every byte followed by a clean TLS close. A third should pin that a client which never reads is still dropped after the write time-out when nobody stops the server.

@@ -5,7 +5,8 @@
  * FlujoTls appends every decrypted byte to the connection's Conexion, which handlers reach through
  * a thread-local pointer that is set only while that loop runs. Every wait for input polls in 25
  * ms slices and ends as soon as the listening socket is invalid, so stopping the server also ends
- * idle connections.
+ * idle connections. While an answer is sent, the waits for room are sliced too, and a stop ends
+ * them after a slice that brings none.
  */
 #include "servidor_tls.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace quorvia::pruebas {
 namespace {
@@ -38,11 +40,24 @@
                                                   std::chrono::microseconds(microsegundos));
 }
 
-// A single poll with no slicing; an error or hang-up event also counts as writable, and the write
-// that follows then reports the failure.
-bool esperarEscribible(int sock, milliseconds limite) {
-  pollfd p{sock, POLLOUT, 0};
-  return ::poll(&p, 1, static_cast<int>(limite.count())) > 0;
+// The longest a wait goes on before it looks again at whether the server is stopping.
+constexpr milliseconds rebanada{25};
+
+// Polls before it asks `parada`, so an answer that fits in the send buffer still goes out while
+// the server stops; only the wait for a client that takes nothing is cut short. An error or
+// hang-up event also counts as writable, and the write that follows then reports the failure.
+bool esperarEscribible(int sock, milliseconds limite, const std::function<bool()>& parada) {
+  const auto hasta = std::chrono::steady_clock::now() + limite;
+  for (;;) {
+    const auto queda = std::max(
+        milliseconds::zero(),
+        std::chrono::duration_cast<milliseconds>(hasta - std::chrono::steady_clock::now()));
+    pollfd p{sock, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(queda, rebanada).count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (queda.count() <= 0 || parada()) return false;
+  }
 }
 
 // When the getpeername or getsockname call fails, `ip` and `puerto` are left as they were; for a
@@ -87,13 +102,14 @@
 class FlujoTls final : public httplib::Stream {
  public:
   FlujoTls(const ServidorTls& servidor, SSL* ssl, int sock, ServidorTls::Conexion& conexion,
-           milliseconds lectura, milliseconds escritura)
+           milliseconds lectura, milliseconds escritura, const std::function<bool()>& parada)
       : servidor_(servidor),
         ssl_(ssl),
         sock_(sock),
         conexion_(conexion),
         lectura_(lectura),
-        escritura_(escritura) {}
+        escritura_(escritura),
+        parada_(parada) {}
 
   // Bytes OpenSSL has already decrypted do not show up on the socket, so SSL_pending is checked
   // first; otherwise poll could wait even though a request is already buffered.
@@ -103,7 +119,7 @@
   bool is_writable() const override {
     // Once a handler has cut the connection, every later write fails, so nothing more reaches the
     // client.
-    return !conexion_.cortada_ && esperarEscribible(sock_, escritura_);
+    return !conexion_.cortada_ && esperarEscribible(sock_, escritura_, parada_);
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -123,10 +139,16 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    if (n > 0) return n;
-    ERR_clear_error();
+    const int pedido = static_cast<int>(std::min<size_t>(size, INT_MAX));
+    // The socket's send time-out is one slice, so a full buffer comes back as WANT_WRITE. OpenSSL
+    // wants the same arguments again; each new wait for room has the whole write time-out.
+    while (is_writable()) {
+      const int n = SSL_write(ssl_, ptr, pedido);
+      if (n > 0) return n;
+      const bool lleno = SSL_get_error(ssl_, n) == SSL_ERROR_WANT_WRITE;
+      ERR_clear_error();
+      if (!lleno) return -1;
+    }
     return -1;
   }
 
@@ -145,6 +167,7 @@
   ServidorTls::Conexion& conexion_;
   milliseconds lectura_;
   milliseconds escritura_;
+  std::function<bool()> parada_;
 };
 
 ServidorTls::ServidorTls(X509* certificado, EVP_PKEY* clave, int hilos)
@@ -168,7 +191,6 @@
 
 // svr_sock_ is checked on every slice, so a server that stops is noticed within 25 ms.
 bool ServidorTls::esperarLegible(int sock, milliseconds limite) const {
-  constexpr milliseconds rebanada{25};
   const auto hasta = std::chrono::steady_clock::now() + limite;
   for (;;) {
     if (svr_sock_ == INVALID_SOCKET) return false;
@@ -203,7 +225,11 @@
   // connects and stays silent is dropped, and a stop aborts the wait.
   if (ssl != nullptr && SSL_set_fd(ssl, sock) == 1 && esperarLegible(sock, lectura) &&
       SSL_accept(ssl) == 1) {
-    FlujoTls flujo(*this, ssl, sock, conexion, lectura, escritura);
+    // From here on a blocked send returns after one slice, and FlujoTls does the longer waiting,
+    // where it can notice a stop.
+    limitarBloqueos(sock, lectura, rebanada);
+    FlujoTls flujo(*this, ssl, sock, conexion, lectura, escritura,
+                   [this] { return svr_sock_ == INVALID_SOCKET; });
     conexionDelHilo = &conexion;
     // At most keep_alive_max_count_ requests per connection; on the last one (quedan == 1)
     // process_request is told to close the connection.
@@ -221,7 +247,11 @@
     conexionDelHilo = nullptr;
     // close_notify is sent only after a clean loop; a cut connection closes without it, so the
     // client sees an abrupt end.
-    if (bien && !conexion.cortada_) SSL_shutdown(ssl);
+    if (bien && !conexion.cortada_) {
+      // Waits for room first: the send time-out of one slice is too short for a slow client.
+      flujo.is_writable();
+      SSL_shutdown(ssl);
+    }
   }
   // Runs on every path, including a failed handshake; SSL_free accepts nullptr.
   ERR_clear_error();
